Fading text looks uneven because glyph blending always rounds down. White text at low alpha hardly shows over a dark screen, while black text at the same alpha visibly darkens a light one, and the soft edges of alpha sheet glyphs drop out early in a fade. Please add a build option, HANDHELD_GLYPH_ROUND, that makes blended glyphs of all three kinds round to the nearest value when set to 1. It should default to 0, and a build that leaves it alone must draw exactly the pixels it draws today. Reject values other than 0 and 1 at compile time.

Two calculations decide how a partly transparent glyph pixel looks, and both discard their fraction. The blended branch of the mask loop calls blend for each pixel whose mask word is non-zero. The alpha sheet loop first computes (a * v[i]) >> 5 as a weight and then calls the same blend with it. The shared blend helper adds ((S - D) * a) >> 5 to the screen value, so each channel ends up as the floor of the exact mixture.

Rounding down is not neutral between light and dark text. Take blit_glyph_mask with colour 0xFFFF over a black screen at alpha 1. Red and blue should gain 31/32, which becomes 0, and green should gain 63/32, which becomes 1, so the pixel is 0x0020. With black over white at the same alpha, red and blue fall from 31 to 30 and green falls from 63 to 61, which gives 0xF7BE. The dark text moves the channels by 1, 2 and 1, while the light text moves them by 0, 1 and 0.

The alpha sheet has a second loss before the blend even happens. At alpha 8, an edge pixel with plane value 3 gets the weight 24 >> 5, which is 0, so the screen is left alone. At alpha 1, only a plane value of 32 yields a weight above 0, which means the soft edge disappears completely while the core of the glyph is still being drawn.

I want rounding to nearest in both calculations. Adding 16 before the shift makes the plane value 3 at alpha 8 come out as (24 + 16) >> 5, which is 1, so that edge pixel now blends. For the colour mix I compute D * (32 - a) + S * a on the spread channels, add a half to each channel and then shift. White over black at alpha 1 becomes 1, 2 and 1, which is 0x0841, and black over white stays at 0xF7BE. Both directions then move by the same amounts.

The packed arithmetic needs a check, because a carry from one channel into the next would corrupt the colour. Before the shift, blue reaches at most 31 * 32 + 16 = 1008, which fits in the ten bits from bit 0. Red has the same maximum and starts at bit 11, so it ends below bit 21, where green begins. Green reaches at most 63 * 32 + 16 = 2032, which fits in the eleven bits that remain in a 32-bit word. The constant 0x02008010 is 16 placed at bits 0, 11 and 21.

The obvious alternative is to change blend itself, but it lives in the shared blitter header, beside a run primitive, blend_run, that is documented to equal it for these weights. Changing it would make that statement false and would probably alter pictures as well as text. A local glyph_blend keeps the choice to glyphs. A runtime parameter would change the public signatures, and the unused uint16_t argument of blit_glyph_alpha is no place to hide a mode, since existing callers may pass any value there.

That leaves a build option, and its default has to be 0, because anything that compares exact pixels depends on the floor. With 0, glyph_weight adds nothing before the shift and glyph_blend returns the result of blend, so the arithmetic is the present one. A static_assert rejects any value besides 0 and 1, so a mistyped setting fails the build instead of silently selecting the default. The macro is turned into a constexpr bool, so both variants are always compiled and type-checked.

The end points survive rounding. With both factors in 0..32, the largest product below full weight is 31 * 32 = 992, and (992 + 16) >> 5 is 31, so the copy branch still needs alpha and plane value both at 32. A glyph colour equal to the screen colour also stays put, because (32 * d + 16) >> 5 is d. The opaque mask branch does not blend and therefore needs no change. The comment above blit_glyph_alpha states the truncating formula as the rule, so it has to mention the option.

Tests should run in two builds. The default build should pin 0x0020 for white over black at alpha 1, and an untouched pixel for plane value 3 at alpha 8. The build with the option set to 1 should pin 0x0841 and 0xF7BE for the two mask cases, for both mask and keyed glyphs, and should check that the plane value 3 pixel equals a blend at weight 1. Comparing glyph_blend with a per-channel calculation over all weights from 1 to 31 would guard the packed constant.

@@ -3,15 +3,49 @@
 // A mask glyph is w x h words of 0 or 0xFFFF; a keyed sheet glyph is w x h
 // colours followed by w x h such mask words; an alpha sheet glyph is w x h
 // colours followed by w x h weights 0..32.
+//
+// Build option HANDHELD_GLYPH_ROUND: 0 (the default) rounds glyph blends down,
+// as the shared blend does; 1 rounds them to the nearest value, so light and
+// dark text fade evenly and soft edges last longer at low alpha.
 #include <handheld/image/image.h>
 #include <handheld/render/blit.h>
 #include "render/blit_impl.h"
+
+#ifndef HANDHELD_GLYPH_ROUND
+#define HANDHELD_GLYPH_ROUND 0
+#endif
+
+static_assert(HANDHELD_GLYPH_ROUND == 0 || HANDHELD_GLYPH_ROUND == 1, "HANDHELD_GLYPH_ROUND must be 0 or 1");
 
 namespace handheld {
 
 using namespace blit_detail;
 
 namespace {
+
+constexpr bool ROUND_NEAREST = HANDHELD_GLYPH_ROUND == 1;
+
+// The spread channels (blue at bit 0, red at 11, green at 21) and half a
+// blend step, 16, in each of them.
+constexpr uint32_t SPREAD_MASK = 0x07E0F81Fu;
+constexpr uint32_t SPREAD_HALF = 0x02008010u;
+
+// Weight of an alpha sheet pixel: a * v / 32 for a and v in 0..32, rounded as
+// the build option says. It is 32 only when both are 32.
+inline uint32_t glyph_weight(uint32_t a, uint32_t v) {
+    const uint32_t half = ROUND_NEAREST ? 16u : 0u;
+    return (a * v + half) >> 5;
+}
+
+// The blend of s over d at weight a in 0..32, rounded as the build option
+// says. The rounded sum of a channel never carries into the next one.
+inline uint16_t glyph_blend(uint32_t d, uint32_t s, uint32_t a) {
+    if (!ROUND_NEAREST) return blend(d, s, a);
+    const uint32_t D = (d | d << 16) & SPREAD_MASK;
+    const uint32_t S = (s | s << 16) & SPREAD_MASK;
+    const uint32_t R = ((D * (32u - a) + S * a + SPREAD_HALF) >> 5) & SPREAD_MASK;
+    return static_cast<uint16_t>(R | R >> 16);
+}
 
 // Opaque: every window pixel becomes (colour & m) | (screen & ~m).
 // Blended: pixels with a non-zero mask word blend towards the colour.
@@ -30,7 +64,7 @@
             if (OPAQUE) {
                 d[i] = static_cast<uint16_t>((col & m[i]) | (d[i] & ~m[i]));
             } else if (m[i] != 0) {
-                d[i] = blend(d[i], col, alpha);
+                d[i] = glyph_blend(d[i], col, alpha);
             }
         }
     }
@@ -51,8 +85,9 @@
     else mask_rows<false, true>(glyph, 0, w, h, x, y, alpha);
 }
 
-// Weight (alpha * plane value) >> 5: 32 copies the glyph colour, 0 leaves the
-// screen, anything else blends.
+// Weight (alpha * plane value) / 32, rounded down or to nearest as
+// HANDHELD_GLYPH_ROUND says: 32 copies the glyph colour, 0 leaves the screen,
+// anything else blends.
 void blit_glyph_alpha(const uint16_t* glyph, uint16_t, int32_t w, int32_t h, int32_t x, int32_t y, uint8_t alpha) {
     if (alpha == 0 || !clip_visible(x, y, w, h)) return;
     const uint32_t a = alpha >= ALPHA_OPAQUE ? ALPHA_OPAQUE : alpha;
@@ -65,11 +100,11 @@
         const uint16_t* c = glyph + at;
         const uint16_t* v = plane + at;
         for (int32_t i = 0; i < n; ++i) {
-            const uint32_t weight = (a * v[i]) >> 5;
+            const uint32_t weight = glyph_weight(a, v[i]);
             if (weight == ALPHA_OPAQUE) {
                 d[i] = c[i];
             } else if (weight != 0) {
-                d[i] = blend(d[i], c[i], weight);
+                d[i] = glyph_blend(d[i], c[i], weight);
             }
         }
     }
